Shooting the granny's silk thread is harder to follow than it should be. The loop that settles the earlier pieces also works out where the new piece goes, but only on its final pass, overwriting a start position that was computed for the first piece. Update mixes its search for the newest visible piece with nested branches that handle the first piece and later ones separately. Please separate these concerns so that placement and timing can each be read and changed on their own. The thread must look and behave exactly as it does today.

SetNextSilkVisible does two jobs in one loop. For each earlier piece it picks the rest pose or the arch and clears m_autoAimMask, which is the settling work. On the pass where i equals n - 1 it also computes x and y for the new piece. Those two variables already hold the start position before her mouth, so for any piece after the first, that initial value is computed and then thrown away. A reader has to run the loop in their head to learn where piece n ends up.

The link between the two jobs is the local straight. It decides both the settled animation and the distance to the next piece, and it has to be read before SetAnimation replaces m_curAnim. The present comment explains this, but the constraint exists in this form only because placement sits in the middle of the settling loop. If the position is taken before any piece settles, the order becomes obvious from the sequence of statements.

Update has a similar problem on a smaller scale. It walks forward through all the pieces to remember the last visible index, compares that index with count - 1, and then branches on whether it is negative. Both branches call SetNextSilkVisible, one with 0 and one with last + 1. Since last is -1 when nothing is visible, last + 1 is already 0 in the first case, so the two calls are really one call guarded by two different conditions.

I therefore pull out three small functions in the anonymous namespace. IsStraight holds the test on the two straight animations, PiecePosition answers where piece n goes, and LastVisibleSilk answers which piece is newest. SetNextSilkVisible keeps the choice of shot animation, the settling loop and the launch of the new piece. Nothing outside this source file needs to know about the helpers, so the class declaration stays as it is.

PiecePosition returns a vuz::core::vector2df, because the caller needs both coordinates and two output parameters would bring back the mutable x and y I want to lose. I include core/vector2d.h directly, since the type is now named here, just as core/vuzMath.h is included directly. The sign local moves into PiecePosition, because placement is its only use.

For n equal to 0 the helper uses the granny's own position, and for any later piece it uses Silk(n - 1). Take a granny facing right with X at 1000.0. Under the present lines piece 0 gets 1000 plus 70, so 1070. When piece 1 goes out, x starts at 1070 again and is then overwritten with 1130 if piece 0 is straight, or 1350 if it is arched. PiecePosition(1, granny) goes straight to 1130 or 1350, with the same truncation by WholePixels applied to the sum.

The y coordinate deserves some care. Only the first piece has its y truncated by WholePixels, while later pieces copy m_pos.Y from the piece before them unchanged. I keep that distinction rather than truncating everywhere, since doing so would be a change of behaviour, however small. It also means that a granny who moves vertically between two pieces does not change the height of the later ones, because only the first piece is placed by her Y.

The rest pose still has to count as straight. When piece 2 goes out, piece 0 has normally settled already, and treating ANIM_SILK_REST as anything else would turn it into an arch. Moving the test into IsStraight gives that rule one home, used both by the settling loop and by the step width. I still compute the position before the loop, so the test on the last piece sees the same m_curAnim that it sees today.

In Update I name the index that is due, next, as LastVisibleSilk plus one. With 5 pieces and pieces 0 to 2 visible, the present code finds last equal to 2, sees that it differs from 4, and shoots piece 3 once Silk(2) has ended. The new code gets next equal to 3, sees that it differs from 5, asks the same Silk(2) and shoots the same piece 3. With a count of 0, the present comparison is -1 against -1, and the new one is 0 against 0, so neither shoots. The comment about both sides has to say 0 instead of -1.

LastVisibleSilk searches from the end and returns at the first hit. That gives the same index as the forward walk, including when there is a hidden piece between visible ones, because both look for the highest visible index. I considered stopping a forward search at the first hidden piece, which would also be short, but it would give a different answer in that case, and I do not want to rest on an assumption about how pieces are hidden elsewhere.

I leave two things alone on purpose. The first piece waits for m_timer to be strictly below 0, so a timer of exactly 0 does not start the thread, and I keep that comparison as it stands. The settling loop still visits every earlier piece rather than only the newest one. Older pieces have probably settled by then, but SetAnimation is called on them each time with ONCE and no force, and dropping those calls might change how many passes they have left to play.

A test should pin the observable thread rather than the helpers. It should check the x of successive pieces facing right and facing left, after a straight piece and after an upward one, and that every later piece copies the y before it. It should also check that a straight piece stays in the rest pose when two more go out after it, that nothing is shot for an empty or complete thread, and that the first piece stays hidden while the timer is exactly 0.

@@ -14,6 +14,7 @@
 #include "ai/framework/AnimationLoops.h"
 #include "ai/framework/CAttachActor.h"
 #include "common/runtime/Root.h"
+#include "core/vector2d.h"
 #include "core/vuzMath.h"
 
 namespace {
@@ -29,40 +30,58 @@
     return static_cast<float>(vuz::core::truncateSaturated<int>(v));
 }
 
+// The rest pose counts as straight too, or a settled piece would become an arch when a later one
+// goes out.
+bool IsStraight(const CAttachActor* piece)
+{
+    return piece->m_curAnim == CGranny::ANIM_SILK_STRAIGHT || piece->m_curAnim == CGranny::ANIM_SILK_REST;
+}
+
+// Where piece n goes: the first before her mouth, each next one past the piece before it.
+vuz::core::vector2df PiecePosition(int n, const CGranny* granny)
+{
+    const float sign = granny->FacingSign();
+    if (n == 0)
+        return vuz::core::vector2df(
+            WholePixels(granny->m_pos.X + sign * static_cast<float>(CGranny::SILK_PIECE_WIDTH + 10)),
+            WholePixels(granny->m_pos.Y - MOUTH_Y));
+    // Facing right, a straight piece at 1070 puts the next one at 1130, an arched one at 1350.
+    const CAttachActor* last = granny->Silk(n - 1);
+    const int step = IsStraight(last) ? CGranny::SILK_PIECE_WIDTH : CGranny::SILK_CURVE_STATIC_WIDTH;
+    return vuz::core::vector2df(WholePixels(last->m_pos.X + sign * static_cast<float>(step)), last->m_pos.Y);
+}
+
+// The index of the newest visible piece of the shot thread; -1 while none is out.
+int LastVisibleSilk(const CGranny* granny)
+{
+    for (int i = granny->SilkNumber() - 1; i >= 0; --i)
+        if (granny->Silk(i)->m_visible)
+            return i;
+    return -1;
+}
+
 // Piece n of the thread goes out: the first before her mouth, each next one
 // past the last one, which settles (straight) or arches (upward).
 void SetNextSilkVisible(int n, CGranny* granny)
 {
     const CActor* hero = granny->TargetHero();
-    const float sign = granny->FacingSign();
     // Y grows downwards: with her at 1000, a hero at 750 gets the upward piece and one at exactly
     // 800 the straight one, as does a missing hero. The choice is made anew for each piece, so one
     // thread can mix both.
     const int shoot = hero && granny->m_pos.Y - hero->m_pos.Y > HIGH_HERO ? CGranny::ANIM_SILK_UP
                                                                          : CGranny::ANIM_SILK_STRAIGHT;
     CAttachActor* piece = granny->Silk(n);
-    float x = WholePixels(granny->m_pos.X + sign * static_cast<float>(CGranny::SILK_PIECE_WIDTH + 10));
-    float y = WholePixels(granny->m_pos.Y - MOUTH_Y);
+    // Taken before the earlier pieces settle, which replaces the animation it depends on.
+    const vuz::core::vector2df pos = PiecePosition(n, granny);
     for (int i = 0; i < n; ++i) {
         CAttachActor* earlier = granny->Silk(i);
-        // Read before SetAnimation replaces the animation it tests. The rest pose counts as
-        // straight too, or a settled piece would become an arch when a later one goes out.
-        const bool straight =
-            earlier->m_curAnim == CGranny::ANIM_SILK_STRAIGHT || earlier->m_curAnim == CGranny::ANIM_SILK_REST;
-        earlier->SetAnimation(straight ? CGranny::ANIM_SILK_REST : CGranny::ANIM_SILK_ARCH, ONCE, false);
+        earlier->SetAnimation(IsStraight(earlier) ? CGranny::ANIM_SILK_REST : CGranny::ANIM_SILK_ARCH, ONCE, false);
         earlier->m_autoAimMask = 0;
-        if (i == n - 1) {
-            // Facing right, a straight piece at 1070 puts the next one at 1130, an arched one at
-            // 1350.
-            const int step = straight ? CGranny::SILK_PIECE_WIDTH : CGranny::SILK_CURVE_STATIC_WIDTH;
-            x = WholePixels(earlier->m_pos.X + sign * static_cast<float>(step));
-            y = earlier->m_pos.Y;
-        }
     }
     // The first piece shoots as every other does: a looping one would
     // never let the next one out.
     piece->SetAnimation(shoot, ONCE, true);
-    piece->SetPosition(x, y, piece->m_pos.Z);
+    piece->SetPosition(pos.X, pos.Y, piece->m_pos.Z);
     piece->SetV(0.0f, 0.0f);
     piece->m_visible = true;
     piece->m_autoAimMask = -1;
@@ -82,20 +101,14 @@
     CGranny* granny = CGranny::CastPointer(machine);
     granny->CheckAndTryToBundle();
     granny->m_timer -= static_cast<float>(FrameIntervalTime());
-    const int count = granny->SilkNumber();
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (granny->Silk(i)->m_visible)
-            last = i;
     // With 5 pieces and the last visible one at 2, piece 3 is due. A count of 0 makes both sides
-    // -1, so nothing is shot.
-    if (last != count - 1) {
-        if (last < 0) {
-            if (granny->m_timer < 0.0f)
-                SetNextSilkVisible(0, granny);
-        } else if (granny->Silk(last)->HasEnded()) {
-            SetNextSilkVisible(last + 1, granny);
-        }
+    // 0, so nothing is shot.
+    const int next = LastVisibleSilk(granny) + 1;
+    if (next != granny->SilkNumber()) {
+        // The first piece waits for the timer, each later one for the piece before it to play out.
+        const bool ready = next == 0 ? granny->m_timer < 0.0f : granny->Silk(next - 1)->HasEnded();
+        if (ready)
+            SetNextSilkVisible(next, granny);
     }
     CActorState::Update(machine);
 }
